The facts about each kind of receipt are spread over separate functions in the new-receipt window's source: one decides which entry frame is built, one answers whether a kind has a frame, and one gives the caption. Only a comment asks that the first two accept the same kinds, so a kind can easily be introduced in one function and forgotten in another. Please describe each bill kind once and have all three answers follow from that description. Frames, captions, the fallback window title and the treatment of unknown kinds must stay exactly as they are.

Three functions in this file each carry their own list of bill kinds. CreateReceiptFrame tests billKind against BillWithLines and BillWithoutLines in two if statements, HasReceiptFrame repeats both comparisons in one expression, and NewReceiptWindow::captionOf repeats them again as switch cases. The lists agree today, so no operator sees a wrong result. The weakness is that nothing except care keeps them in agreement.

The file admits this itself. The comment above HasReceiptFrame says that it must accept the same kinds as CreateReceiptFrame, but the compiler cannot enforce a comment. The caption is worse off, because no comment ties captionOf to the other two functions at all.

A mismatch would matter because callers rely on the answers separately. The bill window factories ask HasReceiptFrame about the session's NewBillKind, and the edit dialog calls CreateReceiptFrame directly with its own m_billKind. Suppose a third kind with value 2 gets a branch in CreateReceiptFrame only. The edit dialog then gets a frame for it, while HasReceiptFrame(2) still returns false, so the factory probably refuses to open a new-receipt window. If only the caption is forgotten, the window opens under the general title "新增单据", which looks deliberate and is easy to miss in review.

I want one table, kReceiptKinds, with one row per kind that holds the kind's value, its caption and a function that builds its frame. A small lookup, FindReceiptKind, returns the matching row or null. CreateReceiptFrame then calls the row's makeFrame, HasReceiptFrame reports whether a row exists, and captionOf returns the row's caption. With that, the first two functions cannot disagree about a kind, and a new row has an obvious place for its caption.

A smaller step would be to define HasReceiptFrame by calling CreateReceiptFrame and testing the result for null. That builds a whole entry frame just to answer a yes-or-no question, and somebody has to delete the frame again. It also leaves the caption on its own. Another option is to define HasReceiptFrame as a non-empty caption, but that makes a display text decide whether a window may open, and CreateReceiptFrame would still keep a separate list. The table avoids both problems for a modest amount of code.

The row needs something callable that makes a frame. Both frame classes take a QWidget parent and derive from ReceiptFrameBase, directly or through LineGridFrame, so a short function template MakeFrame covers both, and its address is an ordinary function pointer. I prefer that to std::function, because a plain pointer keeps the table constexpr and free of start-up work. For the same reason the caption is stored as a UTF-16 literal, and captionOf turns it into a QString with QString::fromUtf16. The text is the same; the only cost is a short copy, and a window title is not asked for often enough for that to matter.

A table does bring one new way to go wrong. Somebody may copy a row for a new kind and forget to change its first value. The lookup stops at the first match, so the second row would silently never be used. The old switch had protection against this, since the compiler rejects duplicate case labels, and I do not want to lose it. A constexpr check that compares every pair of rows, used in a static_assert, restores it: a repeated kind stops the build with a clear message. It needs std::begin and std::end, so the file includes the standard iterator header.

Take billKind 1, which is BillWithoutLines. Under the present lines CreateReceiptFrame skips the first test, matches the second and returns a new ReceiptTotalFrame; HasReceiptFrame returns true; captionOf returns "无明细收据开单". Under the new lines FindReceiptKind passes over the row for 0 and stops at the row for 1. Its makeFrame creates a ReceiptTotalFrame with the same parent, the lookup result is not null, and the caption is the same text.

Now take billKind 7, which neither list knows. At present CreateReceiptFrame reaches its final return nullptr, HasReceiptFrame gives false and captionOf takes the default branch to an empty QString. With the table the lookup runs off the end and returns null, and the three functions turn that into null, false and an empty QString. Negative values behave the same way, because the lookup compares for equality and never uses the kind as an index. That is also why I do not index the array by kind, although the two present values, 0 and 1, would allow it.

The constructor needs a small adjustment as well. It currently calls captionOf twice in one expression, once to test for an empty caption and once to use it. Each of those calls would now do a lookup and convert the text, so I keep the result in a local and choose between it and "新增单据". A window of kind 0 still gets "有明细收据开单" as its title, and one of kind 7 still gets the fallback. The fallback stays in the constructor, since it is the title of a window without a known kind and does not belong to any row.

The signatures of CreateReceiptFrame, HasReceiptFrame and captionOf stay as they are, so the callers compile unchanged. The table, the template and the lookup sit in an unnamed namespace, because nothing outside this file needs them. Two comments have to follow the code: the one above HasReceiptFrame should say that its answer comes from the table instead of asking the reader to keep two lists equal, and the file's opening comment should say where the kinds are described.

A test should pin the outcome, not the table. For kinds 0 and 1 it should check that HasReceiptFrame is true, that CreateReceiptFrame returns a ReceiptLinesFrame and a ReceiptTotalFrame respectively, and that captionOf gives the two captions exactly. For a value such as 7 or -1 it should expect false, null and an empty caption, and a window built with that session kind should carry the title "新增单据". Looping over a small range of integers and requiring HasReceiptFrame to equal a non-null CreateReceiptFrame result would state the old comment's rule directly. The uniqueness of the rows needs no test at run time, because the build already refuses a repeated kind.

@@ -2,7 +2,8 @@
  * Hosts one receipt entry frame, chosen by the session's bill kind when the window is built, and
  * passes closing and unsaved-work questions to it. The first show starts the bill; copyBill()
  * starts it again in the same frame. An unknown kind leaves m_frame null, so every method that
- * uses the frame tests it first.
+ * uses the frame tests it first. Each kind is described once, in kReceiptKinds, with its caption
+ * and its frame; a kind without a row there is an unknown one.
  */
 #include "bills/NewReceiptWindow.h"
 
@@ -15,34 +16,75 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace bills
 {
 
-ReceiptFrameBase *CreateReceiptFrame(int billKind, QWidget *parent)
+namespace
 {
-    if (billKind == BillWithLines)
-        return new ReceiptLinesFrame(parent);
-    if (billKind == BillWithoutLines)
-        return new ReceiptTotalFrame(parent);
+
+template <typename Frame> ReceiptFrameBase *MakeFrame(QWidget *parent)
+{
+    return new Frame(parent);
+}
+
+// All that this file knows of one bill kind.
+struct ReceiptKind
+{
+    int billKind;
+    const char16_t *caption; // the title of the window that issues such receipts
+    ReceiptFrameBase *(*makeFrame)(QWidget *parent);
+};
+
+// A new kind needs a row here and nothing else in this file.
+constexpr ReceiptKind kReceiptKinds[] = {
+    {BillWithLines, u"有明细收据开单", &MakeFrame<ReceiptLinesFrame>},
+    {BillWithoutLines, u"无明细收据开单", &MakeFrame<ReceiptTotalFrame>},
+};
+
+// FindReceiptKind() stops at the first match, so a second row of the same kind would never be used.
+constexpr bool ReceiptKindsAreDistinct()
+{
+    for (const ReceiptKind *a = std::begin(kReceiptKinds); a != std::end(kReceiptKinds); ++a) {
+        for (const ReceiptKind *b = a + 1; b != std::end(kReceiptKinds); ++b) {
+            if (a->billKind == b->billKind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReceiptKindsAreDistinct(), "kReceiptKinds describes a bill kind twice");
+
+// The row of a kind, or null for an unknown one. Kinds are compared, not used as an index, so any
+// number may be asked for.
+const ReceiptKind *FindReceiptKind(int billKind)
+{
+    for (const ReceiptKind &kind : kReceiptKinds) {
+        if (kind.billKind == billKind)
+            return &kind;
+    }
     return nullptr;
 }
 
-// Must accept the same kinds as CreateReceiptFrame(), which returns null for the rest.
+} // namespace
+
+ReceiptFrameBase *CreateReceiptFrame(int billKind, QWidget *parent)
+{
+    const ReceiptKind *kind = FindReceiptKind(billKind);
+    return kind ? kind->makeFrame(parent) : nullptr;
+}
+
+// Reads the same rows as CreateReceiptFrame(), so the two always accept the same kinds.
 bool HasReceiptFrame(int billKind)
 {
-    return billKind == BillWithLines || billKind == BillWithoutLines;
+    return FindReceiptKind(billKind) != nullptr;
 }
 
 QString NewReceiptWindow::captionOf(int billKind)
 {
-    switch (billKind) {
-    case BillWithLines:
-        return QStringLiteral("有明细收据开单");
-    case BillWithoutLines:
-        return QStringLiteral("无明细收据开单");
-    default:
-        return QString();
-    }
+    const ReceiptKind *kind = FindReceiptKind(billKind);
+    return kind ? QString::fromUtf16(kind->caption) : QString();
 }
 
 NewReceiptWindow::NewReceiptWindow(QWidget *parent) : QWidget(parent)
@@ -55,7 +97,8 @@
         resize(s.WorkAreaWidth, s.WorkAreaHeight);
     // Kept because the session value can change later; copyBill() compares the two.
     m_billKind = s.NewBillKind;
-    setWindowTitle(captionOf(m_billKind).isEmpty() ? QStringLiteral("新增单据") : captionOf(m_billKind));
+    const QString caption = captionOf(m_billKind);
+    setWindowTitle(caption.isEmpty() ? QStringLiteral("新增单据") : caption);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_frame = CreateReceiptFrame(m_billKind, this);
